The face tests for the object reader never check normals. No check there looks at the normal indices of a face's corners or at the face's own normal index, so a reader that mixed them up or kept unusable ones would still pass. Please cover meshes that bring their own normals, and the face that gives normal indices in a mesh without any.

The existing checks on the second face of the `Faces` test look at its material, its points and its texture coordinates. The face's corners also carry a normal index, 7, and nothing asserts what becomes of it. `TFaceView` has two members for normals: `Normals`, with one index per corner or none, and `Normal`, the index of the face itself or -1. Both refer to `FileNormals`, which holds the mesh's own `normals` chunk. A mistake in either member goes unnoticed by the checks around that face.

The rule I want to pin down is the one `TFaceView` documents: a face has a normal list when its flags give its corners normal indices and the mesh holds a `normals` chunk. That leaves two situations to test. The mesh in `Faces` has no such chunk, so its second face is already the right input for the missing-chunk case and only needs two more assertions. If the reader returned {7, 7, 7} for that face today, the present checks would accept it, because they compare only the material 1, the points {0, 1, 2} and the texture coordinates {0, 1, 2}. With the new assertion that `Normals` is empty, the same result fails.

For a mesh that does have normals I prefer a separate test to a `normals` chunk in the `Faces` scene. That chunk would make the index 7 refer to something the mesh lacks, and it could change how many vertices are drawn, which the count of four normals at the end of `Faces` depends on. The new mesh has two unit normals along different axes, three texture coordinates and three faces, whose flags are 6, 2 and 0.

The first face has the corners (0 1 2), (1 0 1) and (2 1 0). Its points are then {0, 1, 2}, its normals {1, 0, 1} and its texture coordinates {2, 1, 0}. The three lists differ on purpose, so a reader that swaps two columns fails at least one comparison, whereas identical columns would hide the swap. This face also gives 1 as its own normal index, while the other two give -1, so the test shows that the value is kept per face. The second face expects the normals {1, 0, 0} and no texture coordinates, and the third expects no normal list, even though the mesh has normals for other faces.

I do not assert how many vertices the new mesh draws. Corners that share a point but differ in normal or texture coordinate probably need separate vertices, and that number belongs to a test of mesh building. What I can rely on is that a mesh's vertex and normal arrays are equal in length once it is read, so I compare the two sizes with each other. Nothing in the reader has to change, and every existing check stays as it is.

@@ -98,11 +98,43 @@
   EXPECT_EQ(mesh.Face(1).Material, 1);
   EXPECT_EQ(Listed(mesh.Face(1).Points), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Listed(mesh.Face(1).TexCoords), (std::vector<int32_t>{0, 1, 2}));
+  // The corners of this face also give the normal index 7, but the mesh has no normals chunk, so
+  // the face has no normal list.
+  EXPECT_TRUE(mesh.Face(1).Normals.empty());
+  EXPECT_EQ(mesh.Face(1).Normal, -1);
   // The third face has flags 0, and its corners give only a point each, so it has no
   // texture-coordinate list.
   EXPECT_TRUE(mesh.Face(2).TexCoords.empty());
   EXPECT_EQ(Listed(mesh.Face(3).Points), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(mesh.Normals.size(), 4u);
+}
+
+// With flags 6 a corner gives a point, a normal and a texture coordinate, in that order; with
+// flags 2 it gives a point and a normal. The lists of the first face all differ, so that a swap
+// of two of them shows.
+TEST(ObjectReader, FacesWithTheFilesNormals) {
+  auto file = ReadScene(R"(object { "o" mesh {
+      points { (0 0 0) (1 0 0) (1 1 0) (0 1 0) }
+      normals { (0 0 1) (0 1 0) }
+      texcoords { (0 0) (1 0) (0 1) }
+      faces { 3 6 0 1 ( (0 1 2) (1 0 1) (2 1 0) )
+              3 2 0 -1 ( (0 1) (2 0) (3 0) )
+              3 0 0 -1 ( (0) (2) (3) ) } } })");
+  auto& mesh = Component<TMesh>(*file, 0);
+  ASSERT_EQ(mesh.FileNormals.size(), 2u);
+  EXPECT_EQ(mesh.FileNormals[1].y, 1.0f);
+  ASSERT_EQ(mesh.FaceCount(), 3u);
+  EXPECT_EQ(mesh.Face(0).Normal, 1);
+  EXPECT_EQ(Listed(mesh.Face(0).Points), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Listed(mesh.Face(0).Normals), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(Listed(mesh.Face(0).TexCoords), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(mesh.Face(1).Normal, -1);
+  EXPECT_EQ(Listed(mesh.Face(1).Normals), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(mesh.Face(1).TexCoords.empty());
+  EXPECT_EQ(mesh.Face(2).Normal, -1);
+  EXPECT_TRUE(mesh.Face(2).Normals.empty());
+  // However many vertices the corners need, each one has a normal.
+  EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size());
 }
 
 TEST(ObjectReader, MeshLists) {
